The device-notice tests check volume records only by their unit mask, so a volume record that loses its flags on the way to a window goes unnoticed. Port and OEM records should reach top-level windows without registration just as volume records do, but no test broadcasts one. It is also untested whether an interface registration changes who gets the volume and port records, and whether a volume notice reaches top-level windows on two threads. Please cover these cases, so that a delivery regression shows up here. All existing checks must stay.

The `listening()` handler turns each `WM_DEVICECHANGE` into a `Notice`. For a volume record it copies `dbcv_unitmask` into `units` and takes nothing else from the body. `DEV_BROADCAST_VOLUME` also has `dbcv_flags`, and `DeviceBroadcastRecord::volume` takes the flags as a second argument. Because `Notice` has no field for them, no assertion can say whether they arrived.

The second gap concerns the kinds of record. The contract in `DeviceNotification.h` says that volume and other records go to every top-level window, except message-only ones, without registration. The volume half of that sentence has a test, which uses one top-level window, one child and one message-only window. The other half has none, although `DeviceBroadcastRecord::other` exists to build such records.

The third gap is how the two delivery rules combine. One rule depends on a registration and the other does not. An implementation could let them interfere, for example by sending a volume record to a message-only window that is registered for all classes. It could also deliver the record twice to a registered top-level window. Neither mistake would fail the volume test, because its windows have no registrations.

I start with the recorder, since the flags check depends on it. `Notice` gets a `WORD flags` next to `units`, and the aggregate initialiser in `listening()` gets one more zero in the matching position. The order matters there, because `currentThreadId()` must still land in `thread`. Putting the new field directly after `units` keeps the two volume fields together.

Reading the flags needs more care than reading the mask. `MalformedRecordsAreSafe` broadcasts a volume record that is only a `DEV_BROADCAST_HDR`, and its comment promises just a zero unit mask at the window. The delivery code probably pads the record, but I do not want the handler to depend on padding that reaches as far as `dbcv_flags`. The handler therefore reads the flags only when `dbch_size` is at least `sizeof(DEV_BROADCAST_VOLUME)`, and otherwise leaves them at zero.

Two inputs show the effect. For a volume record with units 3 and 5 and flags 2, the present handler records `units` as 0x28 and the value 2 is lost, while the new handler records 0x28 and 2. For the header-only record, `dbch_size` is 12 when it is broadcast and the full structure takes 20 bytes. If the size arrives unchanged, the flags are not read and stay zero. If delivery raises the size to cover a zero-filled body, the flags read as zero too, so the malformed test can expect 0 either way.

The new cases mostly ask one question: which windows got this record, and how many times? I want a helper that empties the list, broadcasts one record, pumps and returns what arrived. With one record per pump, no assertion depends on the order of two queued notices. The existing interface test sorts its results because order across windows is not promised, and I want to respect that here as well.

For the receivers I compare a `std::multiset<HWND>`. A plain set would hide a window that is told twice, which is one of the mistakes I want to catch. A sorted vector would also work, but both sides of each comparison would then need sorting. The multiset needs the `<set>` header, and I include it explicitly.

The port and OEM test uses two top-level windows, a child and a message-only window. Two top-level windows matter because the contract says every one of them, and a single window cannot tell "every" from "the first". Each of the two types is broadcast as an arrival and as a removal, and each time the receivers must be exactly the two top-level windows. A port arrival, for instance, should give two notices with event 0x8000 and type 3. I leave out `DBT_DEVTYP_HANDLE`, because on the real platform those records are tied to a registration, and I would rather not fix that behaviour in a test about delivery without registration.

The registration test gives a top-level window a registration for `kAudio` and a message-only window one for all classes. A volume record and a port record must each reach the top-level window once and the message-only window not at all. An audio arrival must then reach both, which shows that the registrations really are active and that the earlier silence of the message-only window means something. After both are removed, a volume record still reaches the top-level window and an audio record reaches nobody. The volume records in this test use the default flags, so it also checks that zero stays zero.

The volume test itself changes little. Its broadcast carries flags 2 along with the same mask of 0x28, and one more expectation checks them. Its existing expectations on the receiver, the type and the mask stay as they are. I use a literal because the headers declare no names for these flags, and the test only needs a nonzero value to come through unchanged.

The last case is about threads. Delivery is meant to happen on each window's own thread, and a record without registration can have receivers on two threads at once. The test creates one top-level window on the test thread and another on a second thread that runs a message loop. It waits for an event before it broadcasts, so both windows exist by then. `WM_QUIT` is posted after the broadcast, and sent messages are taken before posted ones, so the second thread handles its notice before it leaves the loop.

After the join, that test checks twice. Before the test thread pumps, only the other thread's window may have a notice, because nothing has yet run the queue that holds the first one. After `pumpMessages()`, both windows must have exactly one, each recorded with the id of its own thread. I read the second thread's id while its window still exists, because `getWindowThreadId` gives 0 for a destroyed window. The list is guarded by `mMutex`, and the window handle crosses threads through an atomic, so the case should also suit a run under the thread sanitizer.

The remaining work is in the comments. The summary at the top mentions volume records alone as needing no registration, so it should name port and OEM records too, and the description of `Notice` should mention the flags. Everything else relies on documented behaviour of the headers, so no production code has to change. The one assumption I would still check is that `DeviceBroadcastRecord::volume` sets `dbcv_size` to the full structure size, as it probably does, because the flags are read only then.

@@ -2,14 +2,15 @@
  * Tests device-change notices. Test windows record each WM_DEVICECHANGE into a mutex-guarded list,
  * and registrations are made with interface-class filters. A broadcast record is delivered only
  * when the receiving thread pumps its queue. Interface records reach only windows registered for
- * their class or for all classes, while volume records reach top-level windows with no
- * registration. The tests also cover malformed records, delivery on a second thread, destroyed
+ * their class or for all classes, while volume, port and OEM records reach top-level windows with
+ * no registration. The tests also cover malformed records, delivery on a second thread, destroyed
  * windows and failing registrations, including one forced through WindowFaultScope.
  */
 #include "os/devices/DeviceNotification.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "os/windows/timers/MessagePump.h"
@@ -28,8 +29,8 @@
 constexpr GUID kDfu{0x5678, 1, 2, {1, 2, 3, 4, 5, 6, 7, 9}};
 
 // One recorded WM_DEVICECHANGE: the receiving window, the event code from wParam, and the record's
-// device type. It also holds the class and name for interface records, the unit mask for volume
-// records, and the thread the handler ran on.
+// device type. It also holds the class and name for interface records, the unit mask and flags for
+// volume records, and the thread the handler ran on.
 struct Notice {
     HWND hwnd;
     WPARAM event;
@@ -37,6 +38,7 @@
     GUID guid;
     WString name;
     DWORD units;
+    WORD flags;
     DWORD thread;
 };
 
@@ -51,7 +53,7 @@
             if (m != WM_DEVICECHANGE)
                 return std::nullopt;
             const DEV_BROADCAST_HDR* hdr = deviceBroadcastOf(l);
-            Notice n{h, w, hdr->dbch_devicetype, {}, {}, 0, currentThreadId()};
+            Notice n{h, w, hdr->dbch_devicetype, {}, {}, 0, 0, currentThreadId()};
             // The header is cast to the interface or volume layout only after its type has been
             // checked, so each body field is read only from a record of that type.
             if (hdr->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
@@ -59,7 +61,11 @@
                 n.guid = di->dbcc_classguid;
                 n.name = di->dbcc_name;
             } else if (hdr->dbch_devicetype == DBT_DEVTYP_VOLUME) {
-                n.units = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(hdr)->dbcv_unitmask;
+                auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(hdr);
+                n.units = volume->dbcv_unitmask;
+                // A malformed record may end before its flags; they then stay zero.
+                if (hdr->dbch_size >= sizeof(DEV_BROADCAST_VOLUME))
+                    n.flags = volume->dbcv_flags;
             }
             // The lock is needed because handlers can run on another thread, as in the threaded
             // test, while notices() reads the list.
@@ -88,6 +94,27 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         return mNotices;
+    }
+    // Broadcasts one record, pumps the calling thread's queue and returns the notices of this
+    // record alone; earlier ones are dropped.
+    std::vector<Notice> noticesFrom(DWORD event, const DeviceBroadcastRecord& record)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mNotices.clear();
+        }
+        broadcastDeviceChange(event, *record.header());
+        pumpMessages();
+        return notices();
+    }
+    // The windows that got the notices, without regard to order. A window that was told twice is
+    // in the result twice.
+    static std::multiset<HWND> receiversOf(const std::vector<Notice>& list)
+    {
+        std::multiset<HWND> windows;
+        for (const Notice& n : list)
+            windows.insert(n.hwnd);
+        return windows;
     }
     std::mutex mMutex;
     std::vector<Notice> mNotices;
@@ -156,7 +183,8 @@
     HWND messageOnly = listening(0, HWND_MESSAGE);
     ASSERT_TRUE(top && child && messageOnly);
     // Units 3 and 5 give the mask 0x8 | 0x20 = 0x28.
-    broadcastDeviceChange(DBT_DEVICEARRIVAL, *DeviceBroadcastRecord::volume((1u << 3) | (1u << 5)).header());
+    // The flags value 2 only has to arrive unchanged.
+    broadcastDeviceChange(DBT_DEVICEARRIVAL, *DeviceBroadcastRecord::volume((1u << 3) | (1u << 5), 2).header());
     pumpMessages();
     auto got = notices();
     ASSERT_EQ(got.size(), 1u);
@@ -164,6 +192,7 @@
     EXPECT_EQ(got[0].hwnd, top);
     EXPECT_EQ(got[0].type, DBT_DEVTYP_VOLUME);
     EXPECT_EQ(got[0].units, 0x28u);
+    EXPECT_EQ(got[0].flags, 2u);
 }
 
 TEST_F(DeviceNotifications, MalformedRecordsAreSafe)
@@ -182,6 +211,66 @@
     ASSERT_EQ(got.size(), 1u);
     // shortVolume carries no dbcv_unitmask field, so the recorded mask is zero.
     EXPECT_EQ(got[0].units, 0u);
+    // It carries no flags either.
+    EXPECT_EQ(got[0].flags, 0u);
+}
+
+TEST_F(DeviceNotifications, PortAndOemNoticesReachEveryTopLevelWindowWithoutRegistration)
+{
+    HWND first = listening();
+    HWND second = listening();
+    HWND child = listening(WS_CHILD, first);
+    HWND messageOnly = listening(0, HWND_MESSAGE);
+    ASSERT_TRUE(first && second && child && messageOnly);
+    struct Case {
+        DWORD event;
+        DWORD type;
+    };
+    const Case cases[] = {
+        {DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT},
+        {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT},
+        {DBT_DEVICEARRIVAL, DBT_DEVTYP_OEM},
+        {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_OEM},
+    };
+    for (const Case& c : cases) {
+        auto got = noticesFrom(c.event, DeviceBroadcastRecord::other(c.type));
+        // Each top-level window is told once; the child and the message-only window are not.
+        EXPECT_EQ(receiversOf(got), (std::multiset<HWND>{first, second})) << c.type;
+        for (const Notice& n : got) {
+            EXPECT_EQ(n.event, c.event);
+            EXPECT_EQ(n.type, c.type);
+        }
+    }
+}
+
+TEST_F(DeviceNotifications, AnInterfaceRegistrationDoesNotChangeWhoGetsVolumeAndPortNotices)
+{
+    HWND top = listening();
+    HWND messageOnly = listening(0, HWND_MESSAGE);
+    HDEVNOTIFY a = registerFor(top, kAudio, DEVICE_NOTIFY_WINDOW_HANDLE);
+    HDEVNOTIFY b =
+        registerFor(messageOnly, GUID{}, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+    ASSERT_TRUE(a && b);
+    const std::multiset<HWND> topOnly{top};
+
+    // "All classes" means interface classes: the message-only window still gets no volume or port
+    // record, and the registered top-level window gets each one once.
+    auto volume = noticesFrom(DBT_DEVICEARRIVAL, DeviceBroadcastRecord::volume(1u << 2));
+    EXPECT_EQ(receiversOf(volume), topOnly);
+    for (const Notice& n : volume) {
+        EXPECT_EQ(n.units, 4u);
+        EXPECT_EQ(n.flags, 0u);
+    }
+    EXPECT_EQ(receiversOf(noticesFrom(DBT_DEVICEARRIVAL, DeviceBroadcastRecord::other(DBT_DEVTYP_PORT))), topOnly);
+    // Both registrations are live, so an interface record reaches both windows.
+    EXPECT_EQ(receiversOf(noticesFrom(DBT_DEVICEARRIVAL, DeviceBroadcastRecord::deviceInterface(kAudio, u"a"))),
+              (std::multiset<HWND>{top, messageOnly}));
+
+    EXPECT_TRUE(unregisterDeviceNotification(a));
+    EXPECT_TRUE(unregisterDeviceNotification(b));
+    // Unregistering ends the interface notices only.
+    EXPECT_EQ(receiversOf(noticesFrom(DBT_DEVICEARRIVAL, DeviceBroadcastRecord::volume(1u << 2))), topOnly);
+    EXPECT_TRUE(noticesFrom(DBT_DEVICEARRIVAL, DeviceBroadcastRecord::deviceInterface(kAudio, u"a")).empty());
 }
 
 // Tests that start a second thread also run under the thread sanitizer.
@@ -221,6 +310,40 @@
     EXPECT_EQ(got[0].name, u"dfu");
 }
 
+TEST_F(DeviceNotificationsThreaded, VolumeNoticesReachTopLevelWindowsOnTwoThreads)
+{
+    HWND mine = listening();
+    std::atomic<HWND> created{nullptr};
+    HANDLE ready = createEvent(eReset::Manual, false);
+    std::thread ui([&] {
+        HWND hwnd = listening();
+        created = hwnd;
+        setEvent(ready);
+        MSG msg;
+        while (getMessage(msg, nullptr, 0, 0) > 0)
+            dispatchMessage(msg);
+        destroyWindow(hwnd);
+    });
+    ASSERT_EQ(waitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
+    HWND theirs = created;
+    // Asked for now, while the window still exists.
+    const DWORD uiThread = getWindowThreadId(theirs);
+    broadcastDeviceChange(DBT_DEVICEARRIVAL, *DeviceBroadcastRecord::volume(1u << 4, 2).header());
+    postThreadMessage(uiThread, WM_QUIT, 0, 0);
+    ui.join();
+    closeHandle(ready);
+    // This thread has not pumped yet, so only the other thread's window has its notice.
+    EXPECT_EQ(receiversOf(notices()), (std::multiset<HWND>{theirs}));
+    pumpMessages();
+    auto got = notices();
+    EXPECT_EQ(receiversOf(got), (std::multiset<HWND>{mine, theirs}));
+    for (const Notice& n : got) {
+        EXPECT_EQ(n.thread, n.hwnd == mine ? currentThreadId() : uiThread);
+        EXPECT_EQ(n.units, 0x10u);
+        EXPECT_EQ(n.flags, 2u);
+    }
+}
+
 TEST_F(DeviceNotifications, ADestroyedWindowGetsNothingAndItsHandleStaysValid)
 {
     HWND hwnd = listening();
